The road in the app icon runs past the badge's rounded lower corners, leaving a sand-coloured tip at the lower left outside the olive shape. Make the road follow the badge's outline there, so the icon keeps a clean silhouette in the SVG and the images.

The badge is a rounded rect from (8, 8) to (248, 248) with corner radius 44, so its lower corner arcs are centred on (52, 204) and (204, 204). The road is a plain four-point polygon that spans the same width, and its lower corners are (8, 234) and (248, 214). Both corners lie below y = 204, where the badge already curves inwards, so the road sticks out past the badge: clearly on the left, and by about one unit on the right.

I want to fix this in the shape itself. The SVG and the RGBA image are drawn from the same list of shapes, so a corrected polygon reaches the packaged icons and the 64-pixel window icon together. Cropping at drawing time would need a clip path in the SVG and a separate test in the rasteriser, and those two would have to be kept in agreement.

The new `road_band` keeps the top edge and then walks the two corner arcs in steps of 10 degrees. Where an arc point falls below the band's lower edge, `std::min` lifts it onto that edge, so the slope from (8, 234) to (248, 214) is preserved between the corners. The vertices lie on or inside the convex badge, so the straight pieces between them stay inside too. They cut the arc by less than 0.2 units, which should hardly be visible. The polygon grows from 4 to 21 points, a modest cost for a shape this simple.

Take the point (10, 230). Its squared distance from (52, 204) is 2440, which exceeds 44 squared, 1936, so it is outside the badge. The present polygon still covers it, because the road's lower edge is at about y = 233.8 there; the new one does not. The point (128, 210) is on the road in both cases, since the band runs from y = 186 to y = 224 at that x. A test should pin down that the first spot is transparent and the second keeps the road colour.

@@ -64,6 +64,22 @@
         const float radius = i % 2 == 0 ? r : r * 0.4F;
         const float a = static_cast<float>(i) * 3.14159265F / 5.0F;
         p.push_back(Point{cx + radius * std::sin(a), cy - radius * std::cos(a)});
+    }
+    return p;
+}
+
+// The road's band, which climbs 20 units from left to right over the badge's full width. Its lower
+// corners follow the badge's rounded ones, so that the road does not stick out past them.
+std::vector<Point> road_band() {
+    std::vector<Point> p{Point{8.0F, 196.0F}, Point{248.0F, 176.0F}};
+    // From the right side down and round to the left one, in steps of 10 degrees. The badge's lower
+    // corners have radius 44 about (204, 204) and (52, 204).
+    for (int i = 0; i <= 18; ++i) {
+        const float a = static_cast<float>(i) * 3.14159265F / 18.0F;
+        const float x = (i < 9 ? 204.0F : 52.0F) + 44.0F * std::cos(a);
+        const float y = 204.0F + 44.0F * std::sin(a);
+        // The band's lower edge runs from (8, 234) to (248, 214) and cuts off what lies below it.
+        p.push_back(Point{x, std::min(y, 234.0F - (x - 8.0F) / 12.0F)});
     }
     return p;
 }
@@ -85,7 +101,7 @@
         std::vector<Shape> s;
         s.push_back(rounded(olive, 8, 8, 240, 240, 44));
         s.push_back(rounded(sky, 24, 24, 208, 150, 30));
-        s.push_back(polygon(road, {{8, 196}, {248, 176}, {248, 214}, {8, 234}}));
+        s.push_back(polygon(road, road_band()));
         s.push_back(rounded(body, 30, 86, 128, 86, 8));   // the covered cargo bed
         s.push_back(rounded(cab, 162, 104, 66, 68, 10));  // the cab
         s.push_back(rounded(glass, 180, 114, 38, 26, 4));
